The interface tests leave documented behaviour unchecked. No test lets a press go on a different button, holds a button over several frames, or clicks where a switched-off button covers a usable one. Float, on/off and text arguments never reach an operation, two overlapping canvases are never ordered, no horizontal fill is measured, and screen insets are judged from the top-right corner alone. A regression in any of these would pass unnoticed. Please cover them while keeping every present check, and make small menu scenes short enough to write that a new case does not need another deeply nested JSON literal.

These tests exist to hold the interface to its promises, so the need here is a set of promises that no check touches. I start from what the headers state about buttons, canvases, images and insets, and compare that with what the tests measure. The production code stays as it is, and each new expectation has to follow either from those statements or from a value that an existing check already confirms.

The press test presses Continue at (960, 500) and lets go at (100, 100), where there is no button. That shows that a release over nothing is ignored, but it does not show that the release must be on the same button. An event system that simply ran whichever button lies under the release would still pass this step. UIButton defines a click as a press on the button and a release still on it, so two more pairs are needed: press Continue and release on New, and press on empty screen and release on Continue.

The coordinates matter for the first of these pairs. Continue covers y from 490 to 590 and New covers 515 to 615, so a release at y = 600 is on New alone. With the press at 500, which belongs to Continue alone, no operation may run. A system that looks only at the release would log "Load 2" and "Open Canvas" there, and the check for an empty log would fail.

The same test switches Continue off before a whole click, but never between the press and the release. I add that case at the end, where the count of "Continue" is already 1 and has to stay 1. I also compare the drawn colour with the image's own colour once the button works again, because a tint that stays behind would otherwise go unseen.

Two neighbouring behaviours get tests of their own. In the first, a button held for three frames must call nothing until it is let go, and must then call exactly once, even when another released frame follows. In the second, New is switched off and the click lands at (960, 540), where both buttons lie. UIEventSystem promises the topmost interactable button, so Continue has to receive the click. When New is switched on again, the same point gives "Load 2" and "Open Canvas".

MenuProbe offers operations that take nothing, an int and an object. A binding can also carry a float or a text, and an operation taking a bool converts the int it is given. I add SetVolume, SetMuted and Greet to the probe, and one button that calls them in turn. With 0.25 the log reads "Volume 0.250000", because std::to_string prints six decimals for a float. SetMuted is called with 1 and then with 0, so a conversion that always gives true would be caught.

For canvases, the documented rule is that a higher sortingOrder draws later. The new scene lists the canvas with order 1 first and the one with order 0 second, so plain scene order would give the opposite result. Close is 80 high and Play is 200 high, both centred at 540. A click at 540 must therefore reach Close, and a click at 620, which lies inside Play's 440 to 640 but outside Close's 500 to 580, must reach Play. The draw order is checked as well, since drawing and clicking should agree. The scene relies on sortingOrder being a content field under its member's name, as the other fields in these scenes are.

The layout scene has a Gauge with a vertical fill of 0.25 but nothing that fills horizontally. I add Level, which has the same size, amount and sprite but fills from the left. On the 1280 by 720 screen the scale is 2/3, so its width is 25 units, or about 16.7 pixels, and its height stays at 100 units, or about 66.7 pixels. Its left edge is 50 units left of the middle, which puts the centre of the fill at 640 - 37.5 * 2/3 = 615.

The source rectangle of Level should start at srcX 0 and keep all 16 rows, the same 16 from which the vertical check takes its quarter. I do not pin srcW to a number, because the width of that sprite in pixels is not stated in the test. Comparing it with the Gauge's srcW is enough to show that the picture is cut rather than squeezed. The scene now has four elements, so the total number of interface commands goes from 3 to 4, and the comment beside that check changes with it.

The safe-area test has a single element, anchored at {1, 1}, and measures only its top-right corner. A left or bottom inset that was ignored, or swapped with another edge, could get through. I give the bottom-left corner a test of its own. On a 2532 by 1170 screen with insets of 0.05 left and 0.02 bottom, the corner must be at 126.6 across and 1146.6 down. Insets on only the top and right must leave it at the screen's own corner.

Oversized values are worth a row as well. A left inset of 0.9 and a bottom inset of 2 are each held to a quarter, which puts the corner at (480, 810) on a 1920 by 1080 screen. I leave a not-a-number bottom inset out of the new table, because the documentation says that insets are clamped but not what such a value becomes. Each row also clicks 5 pixels inside the measured corner, so the hit test has to use the same insets as the drawing.

Writing all these scenes in the present style would repeat the literal that the corner test uses, a dozen lines of nested braces for one button. I prefer a few functions, ImageButton, CanvasObject, MenuCall and MenuScene, that return JSON. The scenes still go through SceneLoader as before, which creating components directly in C++ would bypass. The corner scene becomes a single call with the same size, anchor, pivot and binding. The larger layout literal stays, because it sets fields that these functions do not take.

Single-element lists need care with this JSON library, since a braced pair that starts with a string can turn into an object. The functions therefore take their lists as std::vector<json>, which always becomes an array, even with one call or one child. ImageButton takes one point for both anchor and pivot and defaults it to the middle, which matches the defaults of UIElement.

The fixture gains two small members. TakeCalls hands over the log and empties it, so a test with several clicks judges each one on its own calls. DrawnNames replaces the local lambda in the hierarchy-order test, because the canvas test asks the same question. Both order checks there keep their expected names. The existing checks stay, the only changed expectation being the command count that follows from the fourth element.

@@ -37,10 +37,16 @@
     t.Operation("Continue", &MenuProbe::Continue);
     t.Operation("LoadSceneOnClick", &MenuProbe::LoadSceneOnClick);
     t.Operation("Open", &MenuProbe::Open);
+    t.Operation("SetVolume", &MenuProbe::SetVolume);
+    t.Operation("SetMuted", &MenuProbe::SetMuted);
+    t.Operation("Greet", &MenuProbe::Greet);
   }
   void Continue() { gClicks->Add("Continue"); }
   void LoadSceneOnClick(int n) { gClicks->Add("Load " + std::to_string(n)); }
   void Open(GameObject* o) { gClicks->Add("Open " + (o ? o->name : std::string("none"))); }
+  void SetVolume(float v) { gClicks->Add("Volume " + std::to_string(v)); }
+  void SetMuted(bool on) { gClicks->Add(on ? "Muted" : "Unmuted"); }
+  void Greet(const std::string& who) { gClicks->Add("Greet " + who); }
 };
 // Registration is what lets the scene JSON below ask for a component by this type name.
 REGISTER_COMPONENT(MenuProbe);
@@ -71,6 +77,43 @@
            {{{"type", "UIImage"}, {"size", {200, 80}}},
             {{"type", "UIButton"}, {"onClick", {{{"target", "menu"}, {"operation", "Quit"}}}}}}}}}}}}}};
 
+using Strings = std::vector<std::string>;
+
+// One onClick entry that calls an operation of the object with the id menu.
+json MenuCall(const char* operation) { return {{"target", "menu"}, {"operation", operation}}; }
+
+// The same with an argument; its kind is the key that content uses: "int", "float", "text".
+json MenuCall(const char* operation, const char* kind, const json& value) {
+  json call = MenuCall(operation);
+  call[kind] = value;
+  return call;
+}
+
+// A plain picture that is a button. The corner is both its anchor and its pivot, so {1, 1} puts
+// its top-right corner at the canvas's; left out, the position is that of its centre.
+json ImageButton(const std::string& name, Vec2 at, Vec2 size, const std::vector<json>& calls,
+                 Vec2 corner = {0.5f, 0.5f}) {
+  const json image = {{"type", "UIImage"},
+                      {"size", {size.x, size.y}},
+                      {"anchor", {corner.x, corner.y}},
+                      {"pivot", {corner.x, corner.y}}};
+  const json button = {{"type", "UIButton"}, {"onClick", calls}};
+  return {{"name", name}, {"position", {at.x, at.y}}, {"components", {image, button}}};
+}
+
+json CanvasObject(const std::string& name, int sortingOrder, const std::vector<json>& children) {
+  const json canvas = {{"type", "Canvas"}, {"sortingOrder", sortingOrder}};
+  return {{"name", name}, {"components", {canvas}}, {"children", children}};
+}
+
+// A scene of the canvases, after the object with the id menu that MenuCall's entries name.
+json MenuScene(const std::vector<json>& canvases) {
+  const json menu = {{"id", "menu"}, {"name", "Menu"}, {"components", {{{"type", "MenuProbe"}}}}};
+  json objects = json::array({menu});
+  for (const json& canvas : canvases) objects.push_back(canvas);
+  return {{"objects", objects}};
+}
+
 class UITest : public ::testing::Test {
  protected:
   UITest() : engine(TestEngineOptions(kMedia)) { gClicks = &clicks; }
@@ -103,6 +146,19 @@
     Pointer(x, y, false);
   }
   HeadlessRender& render() { return static_cast<HeadlessRender&>(engine.System<RenderSystem>().backend()); }
+  // The operations called since the log was last emptied, which this does again.
+  Strings TakeCalls() {
+    Strings out;
+    out.swap(clicks.calls);
+    return out;
+  }
+  // The interface commands are listed in the order drawn, so a later name lies on top of an
+  // earlier one.
+  Strings DrawnNames() {
+    Strings out;
+    for (const DrawCommand& c : render().last().ui) out.push_back(c.source->name);
+    return out;
+  }
 
   Engine engine;
   CallLog clicks;
@@ -130,6 +186,14 @@
   Pointer(100, 100, false);  // slid off before letting go
   EXPECT_TRUE(clicks.calls.empty());
 
+  // At y = 600 only New is under the pointer, but the press was on Continue.
+  Pointer(960, 500, true);
+  Pointer(960, 600, false);
+  EXPECT_TRUE(clicks.calls.empty()) << "neither the button pressed nor the one let go on";
+  Pointer(100, 100, true);
+  Pointer(960, 500, false);  // pressed beside the buttons, let go on one
+  EXPECT_TRUE(clicks.calls.empty());
+
   auto* cont = engine.Find("Continue")->GetComponent<UIButton>();
   cont->interactable = false;
   Click(960, 500);
@@ -144,6 +208,67 @@
   // nothing behind.
   Click(960, 500);
   EXPECT_EQ(clicks.Count("Continue"), 1);
+  const auto again = render().For("Continue");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->color, engine.Find("Continue")->GetComponent<UIImage>()->color)
+      << "a button that can be used has its own colour";
+
+  // Switched off between the press and the release, it does not count the release.
+  Pointer(960, 500, true);
+  cont->interactable = false;
+  Pointer(960, 500, false);
+  EXPECT_EQ(clicks.Count("Continue"), 1);
+}
+
+TEST_F(UITest, AHeldButtonRunsItsCallsOnceWhenLetGo) {
+  Load(kMenu);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Pointer(960, 500, true);
+    EXPECT_TRUE(clicks.calls.empty()) << "held for " << frame << " frames";
+  }
+  Pointer(960, 500, false);
+  EXPECT_EQ(TakeCalls(), (Strings{"Continue"}));
+  // The pointer rests on the button without pressing it again.
+  Pointer(960, 500, false);
+  EXPECT_TRUE(clicks.calls.empty());
+}
+
+TEST_F(UITest, AClickPassesThroughAButtonThatCannotBeUsed) {
+  Load(kMenu);
+  auto* top = engine.Find("New")->GetComponent<UIButton>();
+  top->interactable = false;
+  // New still lies over Continue here, but only a usable button can take the click.
+  Click(960, 540);
+  EXPECT_EQ(TakeCalls(), (Strings{"Continue"}));
+  top->interactable = true;
+  Click(960, 540);
+  EXPECT_EQ(TakeCalls(), (Strings{"Load 2", "Open Canvas"}));
+}
+
+TEST_F(UITest, FloatBoolAndTextArgumentsReachTheirOperations) {
+  Load(MenuScene({CanvasObject("Canvas", 0,
+                               {ImageButton("Options", {0, 0}, {200, 80},
+                                            {MenuCall("SetVolume", "float", 0.25),
+                                             // Content has no bool argument; an int stands for it.
+                                             MenuCall("SetMuted", "int", 1),
+                                             MenuCall("SetMuted", "int", 0),
+                                             MenuCall("Greet", "text", "two words")})})}));
+  Click(960, 540);
+  // std::to_string writes a float with six decimals.
+  EXPECT_EQ(TakeCalls(), (Strings{"Volume 0.250000", "Muted", "Unmuted", "Greet two words"}));
+}
+
+TEST_F(UITest, TheCanvasWithTheHigherOrderIsDrawnLastAndClickedFirst) {
+  // The front canvas comes first in the scene, so the scene's order alone would put it behind.
+  Load(MenuScene(
+      {CanvasObject("Front", 1, {ImageButton("Close", {0, 0}, {200, 80}, {MenuCall("LoadSceneOnClick", "int", 7)})}),
+       CanvasObject("Back", 0, {ImageButton("Play", {0, 0}, {400, 200}, {MenuCall("Continue")})})}));
+  Click(960, 540);
+  EXPECT_EQ(DrawnNames(), (Strings{"Play", "Close"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"Load 7"}));
+  // Close covers 500 to 580 and Play 440 to 640, so this point is on Play alone.
+  Click(960, 620);
+  EXPECT_EQ(TakeCalls(), (Strings{"Continue"}));
 }
 
 TEST_F(UITest, ABindingToAnOperationNobodyHasIsLogged) {
@@ -199,6 +324,13 @@
                  {"fillMethod", "Vertical"},
                  {"fillAmount", 0.25},
                  {"sprite", "sprites/test.json#b"}}}}},
+             {{"name", "Level"},
+              {"components",
+               {{{"type", "UIImage"},
+                 {"size", {100, 100}},
+                 {"fillMethod", "Horizontal"},
+                 {"fillAmount", 0.25},
+                 {"sprite", "sprites/test.json#b"}}}}},
              {{"name", "Gems"},
               {"components",
                {{{"type", "UIText"}, {"text", "12"}, {"fontSize", 40}, {"alignment", "Right"}}}}}}}}}}});
@@ -226,6 +358,19 @@
   EXPECT_EQ(gauge[0]->srcY, 12);
   EXPECT_EQ(gauge[0]->srcH, 4);
 
+  const auto level = render().For("Level");
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_NEAR(level[0]->size.x, 25 * 2 / 3.0f, 1e-3);
+  EXPECT_NEAR(level[0]->size.y, 100 * 2 / 3.0f, 1e-3);
+  // The same sum sideways: the middle of the fill is 37.5 units, or 25 pixels, left of 640.
+  EXPECT_NEAR(level[0]->center.x, 640 - (50 - 12.5f) * 2 / 3.0f, 1e-3) << "a horizontal fill keeps the left";
+  EXPECT_NEAR(level[0]->center.y, 360, 1e-3);
+  // All 16 rows are drawn, but only the left part of the columns that the gauge shows in full.
+  EXPECT_EQ(level[0]->srcX, 0);
+  EXPECT_EQ(level[0]->srcY, 0);
+  EXPECT_EQ(level[0]->srcH, 16);
+  EXPECT_LT(level[0]->srcW, gauge[0]->srcW);
+
   const auto gems = render().For("Gems");
   ASSERT_EQ(gems.size(), 1u);
   EXPECT_EQ(gems[0]->kind, DrawCommand::Kind::Text);
@@ -233,8 +378,8 @@
   // 40 units would be about 26.7 pixels at this scale, which becomes 30.
   EXPECT_EQ(gems[0]->fontSize, 30) << "on the font's 10-pixel grid";
   EXPECT_EQ(gems[0]->alignment, 2);
-  // Three commands for three elements show that the canvas itself draws nothing.
-  EXPECT_EQ(render().last().ui.size(), 3u);
+  // Four commands for four elements show that the canvas itself draws nothing.
+  EXPECT_EQ(render().last().ui.size(), 4u);
 }
 
 TEST_F(UITest, TheFrameKeepsItsOwnTextsAndFollowsTheHierarchysOrder) {
@@ -246,15 +391,8 @@
              {{"name", "Line"},
               {"components", {{{"type", "UIText"}, {"text", "a line far longer than a short text"}}}}},
              {{"name", "Count"}, {"components", {{{"type", "UIText"}, {"text", "3"}}}}}}}}}}});
-  // The interface commands are listed in the order drawn, so a later name lies on top of an
-  // earlier one.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const DrawCommand& c : render().last().ui) out.push_back(c.source->name);
-    return out;
-  };
   engine.Frame(0.1f);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Line", "Count"}));
+  EXPECT_EQ(DrawnNames(), (Strings{"Back", "Line", "Count"}));
   auto* line = engine.Find("Line")->GetComponent<UIText>();
   // The component's string changes while the recorded frame is still being read, so the command
   // must not refer to the component's own characters.
@@ -268,7 +406,7 @@
   back->transform().SetParent(nullptr, false);
   back->transform().SetParent(&engine.Find("Canvas")->transform(), false);
   engine.Frame(0.1f);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Line", "Count", "Back"}));
+  EXPECT_EQ(DrawnNames(), (Strings{"Line", "Count", "Back"}));
   // The text set after the first frame shows up in the second.
   EXPECT_EQ(render().For("Line")[0]->text, line->text);
 }
@@ -278,17 +416,7 @@
 // Corner elements follow the screen's edges at any width and keep out of the hidden
 // edges; clicks find them where they are drawn.
 TEST_F(UITest, ElementsAnchorToTheSafeAreaOfScreensOfAnyShape) {
-  const json corner = {
-      {"objects",
-       {{{"id", "menu"}, {"name", "Menu"}, {"components", {{{"type", "MenuProbe"}}}}},
-        {{"name", "Canvas"},
-         {"components", {{{"type", "Canvas"}}}},
-         {"children",
-          {{{"name", "Gems"},
-            {"components",
-             {{{"type", "UIImage"}, {"size", {100, 50}}, {"anchor", {1, 1}}, {"pivot", {1, 1}}},
-              {{"type", "UIButton"}, {"onClick", {{{"target", "menu"}, {"operation", "Continue"}}}}}}}}}}}}}};
-  Load(corner);
+  Load(MenuScene({CanvasObject("Canvas", 0, {ImageButton("Gems", {0, 0}, {100, 50}, {MenuCall("Continue")}, {1, 1})})}));
   struct Case {
     int w, h;
     RenderSystem::SafeInsets insets;
@@ -328,3 +456,39 @@
     EXPECT_EQ(clicks.Count("Continue"), 1) << "clicked where it is drawn";
   }
 }
+
+// The top-right corner says nothing about the left and bottom insets, so the corner opposite
+// is measured in the same way.
+TEST_F(UITest, TheLeftAndBottomInsetsMoveTheBottomLeftCorner) {
+  Load(MenuScene({CanvasObject("Canvas", 0, {ImageButton("Help", {0, 0}, {100, 50}, {MenuCall("Continue")}, {0, 0})})}));
+  struct Case {
+    int w, h;
+    RenderSystem::SafeInsets insets;
+    Vec2 bottomLeft;  // of the drawn picture, in screen pixels
+  };
+  // The insets are given as left, top, right, bottom. In the third row 2532 × 0.05 gives 126.6
+  // and 1170 × 0.98 gives 1146.6. In the last one 0.9 and 2 are both held to 0.25, which gives
+  // 1920 × 0.25 = 480 and 1080 × 0.75 = 810.
+  const Case cases[] = {
+      {1920, 1080, {}, {0, 1080}},
+      {2560, 1080, {}, {0, 1080}},
+      {2532, 1170, {0.05f, 0, 0.05f, 0.02f}, {126.6f, 1146.6f}},
+      {1920, 1080, {0, 0.1f, 0.1f, 0}, {0, 1080}},  // the other two edges do not move it
+      {1920, 1080, {0.9f, 0, 0, 2}, {480, 810}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    render().width = c.w;
+    render().height = c.h;
+    engine.System<RenderSystem>().SetSafeInsets(c.insets);
+    engine.Frame(0.1f);
+    const auto drawn = render().For("Help");
+    ASSERT_EQ(drawn.size(), 1u);
+    // With y growing downwards the bottom edge is the centre plus half the height.
+    const Vec2 bottomLeft{drawn[0]->center.x - drawn[0]->size.x / 2, drawn[0]->center.y + drawn[0]->size.y / 2};
+    EXPECT_NEAR(bottomLeft.x, c.bottomLeft.x, 0.5f);
+    EXPECT_NEAR(bottomLeft.y, c.bottomLeft.y, 0.5f);
+    Click(bottomLeft.x + 5, bottomLeft.y - 5);
+    EXPECT_EQ(TakeCalls(), (Strings{"Continue"})) << "clicked inside the corner drawn";
+  }
+}
